The model memory store tests are hard to read. Their store calls wrap both the provider and the model in `QStringLiteral`, reopening the file to check what was saved is spelled out again and again, and so are building a path in the temporary folder and creating a file. The text or result under test gets lost in this. Make the tests state these steps briefly, and use short neutral provider and model IDs throughout, because no test depends on a real service. Every existing check must stay as strict as it is now. The store itself must not change.

The tests in this fixture mostly do four things with a store: set a text for a provider and model, read it back, ask whether one exists, and open a second store on the same `path` to see what reached the file. Today these steps are written out in full, with `QStringLiteral` around the provider and again around the model. In the text-trimming test the same pair is spelled five times inside one loop body, while the only parts that vary are `c.text` and `c.stored`.

The cost is in reading and changing the tests. A line such as the one that compares `ModelMemoryStore(path).memory(...)` with `c.stored` makes an important point, namely that the value survives a reopen, but it looks almost the same as the line two above it, which asks the live store. A reader has to scan past the macros to notice that difference. A mistyped ID in one of these long lines would also be easy to miss.

I want small fixture helpers that take the provider and model as plain literals: `set`, `get` and `has` for a given store, and `saved` for a store freshly opened on `path`. The first three only convert their arguments and forward to `setMemory`, `memory` and `hasMemory`, so the behaviour under test is still reached through the public interface. `saved` is built on `get`, and its name says what the long expression was for.

The helpers return values and contain no expectations of their own. I considered one helper that performs the whole round trip and checks it, since the trimming loop sets, reads, asks and reopens in a row. But then a failure would be reported at a line inside the helper, and the other tests need those steps separately. The failed-write test, for example, reads the live store after a `false` result and reopens the file only later. Returning plain values keeps each `EXPECT_` in the test that owns it.

Another option is a local `const QString` for the provider and one for the model in each test. That suits the trimming loop, which uses a single pair, but the test that keeps pairs apart uses several providers and two models, so it would gain a block of constants and no clarity. Passing bare literals straight to the store would rely on the implicit conversion from `const char*` to `QString`. The consistent use of `QStringLiteral` suggests that the project probably avoids this conversion, so the helpers convert explicitly with `QString::fromLatin1`. The IDs are plain ASCII, so Latin-1 is exact for them. The texts stay `QString` parameters, because the combining-accent case must not go through a Latin-1 conversion.

Paths have the same kind of repetition. `QDir(dir.path()).filePath(...)` appears in the initializer of `path`, in the set-up of the blocker file, and twice in the test for damaged files. An `inDir` member covers these. Using it in the default initializer of `path` is safe because `dir` is declared before `path` and is therefore constructed first, and a default member initializer may call a member function that is declared further down in the class.

File creation is the last duplicate. `put` can only write to `path`, so the failed-write test opens, asserts and closes a `QFile` by hand just to create an empty file called `Documents`. If `put` takes the target file as a parameter, it serves both uses. One detail matters here: the `ASSERT_TRUE` inside `put` returns from `put` only, whereas the hand-written assertion ends the test. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same in the damaged-file test, where a failed write should also stop the test instead of letting it continue with the wrong bytes on disk.

The provider and model IDs can become neutral at the same time. Several tests already use `a` with `m` or `b`, while others use the IDs of real services, which suggests that the store treats those services specially. Nothing in these checks depends on that. The trimming test can use `a` and `m`, and the test that keeps pairs apart can use `a`, `b` and an absent `c`, all with the model `m`, so that it still shows two providers sharing one model name without mixing their texts.

That second test also pins the stored format, so its expected JSON has to follow the IDs. Today the expected object has one key per pair, made of the provider, `::` and the model. With the new IDs the keys are `a::m` and `b::m`, still written as literals. I do not build them with `ModelMemoryStore::key`, although the class offers it, because a change to the separator would then alter both sides of the comparison and go unnoticed. I infer from the present expectations that the store joins any provider and model in this way, and running the test will confirm it.

The damaged-file test needs similar care. Two of its three inputs contain the key of the very pair that is queried afterwards, and that match gives the `EXPECT_FALSE` its meaning: if the store wrongly accepted such an entry, the query would find it. So the bytes and the query have to change together. The input whose value is 42 becomes an object with the key `a::m` and the value 42, and the test then asks for `a` and `m`. As now, it expects no memory, unchanged bytes after loading, and exactly one file set aside after the first write.

For the trimming test, take the case that repeats the combining character 2100 times. At present it stores the text under a service's pair and expects 2000 repetitions from the live store, a `true` from `hasMemory`, and the same 2000 from a reopened store. Afterwards `get`, `has` and `saved` expect exactly those three results for `a` and `m`. In the white-space case, the earlier text is still set first, and then both reads must give an empty string and `has` must give `false`.

The failed-write test keeps its order, which is essential to what it proves. The blocker is created before the store is opened, the first `set` must return `false` while `get` still returns `first`, and the revision stays 0. Once the blocker is gone, the second `set` succeeds for another provider, and `saved` for `a` and `m` must return `first`. This last step has to read the file, because the live store would return the text even if the second write had dropped it.

No new behaviour needs a test here, because the store is not touched. What I have to verify is that every expectation still has a counterpart with the same expected value, and that checks which open a new store keep doing so through `saved` or through `reopened`. The latter stays a named object in the test that keeps pairs apart, since its `revision()` is checked as well. With the helpers in place, a further trimming or damage case needs only its input and its expected result.

@@ -13,16 +13,37 @@
 class ModelMemoryStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir{QDir(TestSupport::processRoot()).filePath(QStringLiteral("memory-XXXXXX"))};
-    QString path = QDir(dir.path()).filePath(QStringLiteral("Mirelo_ModelMemory.json"));
+    QString path = inDir(QStringLiteral("Mirelo_ModelMemory.json"));
+
+    QString inDir(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // The store's calls, with the provider and model given as plain literals.
+    static bool set(ModelMemoryStore& store, const QString& text, const char* provider, const char* model)
+    {
+        return store.setMemory(text, QString::fromLatin1(provider), QString::fromLatin1(model));
+    }
+    static QString get(const ModelMemoryStore& store, const char* provider, const char* model)
+    {
+        return store.memory(QString::fromLatin1(provider), QString::fromLatin1(model));
+    }
+    static bool has(const ModelMemoryStore& store, const char* provider, const char* model)
+    {
+        return store.hasMemory(QString::fromLatin1(provider), QString::fromLatin1(model));
+    }
+    // What a store opened just now reads from the file at `path`.
+    QString saved(const char* provider, const char* model) const
+    {
+        return get(ModelMemoryStore(path), provider, model);
+    }
 
     QByteArray fileBytes(const QString& file) const
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void put(const QByteArray& bytes) const
+    void put(const QString& file, const QByteArray& bytes) const
     {
-        QFile f(path);
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -52,11 +73,11 @@
     ModelMemoryStore store(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.setMemory(QStringLiteral("earlier"), QStringLiteral("openai"), QStringLiteral("gpt-4o"));
-        EXPECT_TRUE(store.setMemory(c.text, QStringLiteral("openai"), QStringLiteral("gpt-4o")));
-        EXPECT_EQ(store.memory(QStringLiteral("openai"), QStringLiteral("gpt-4o")), c.stored);
-        EXPECT_EQ(store.hasMemory(QStringLiteral("openai"), QStringLiteral("gpt-4o")), !c.stored.isEmpty());
-        EXPECT_EQ(ModelMemoryStore(path).memory(QStringLiteral("openai"), QStringLiteral("gpt-4o")), c.stored);
+        set(store, QStringLiteral("earlier"), "a", "m");
+        EXPECT_TRUE(set(store, c.text, "a", "m"));
+        EXPECT_EQ(get(store, "a", "m"), c.stored);
+        EXPECT_EQ(has(store, "a", "m"), !c.stored.isEmpty());
+        EXPECT_EQ(saved("a", "m"), c.stored);
     }
 }
 
@@ -64,73 +85,71 @@
 {
     ModelMemoryStore store(path);
     EXPECT_EQ(store.revision(), 0);
-    EXPECT_TRUE(store.setMemory(QStringLiteral("Use metric."), QStringLiteral("openrouter"), QStringLiteral("m")));
-    EXPECT_TRUE(store.setMemory(QStringLiteral("Answer in French."), QStringLiteral("groq"), QStringLiteral("m")));
+    EXPECT_TRUE(set(store, QStringLiteral("Use metric."), "a", "m"));
+    EXPECT_TRUE(set(store, QStringLiteral("Answer in French."), "b", "m"));
     EXPECT_EQ(store.revision(), 2);
     // Removing a pair that has none still rewrites the file and counts as a change.
-    EXPECT_TRUE(store.setMemory(QString(), QStringLiteral("groq"), QStringLiteral("other")));
+    EXPECT_TRUE(set(store, QString(), "b", "other"));
     EXPECT_EQ(store.revision(), 3);
 
     const QJsonObject file = QJsonDocument::fromJson(fileBytes(path)).object();
-    EXPECT_EQ(file, (QJsonObject{{QStringLiteral("openrouter::m"), QStringLiteral("Use metric.")},
-                                 {QStringLiteral("groq::m"), QStringLiteral("Answer in French.")}}));
+    EXPECT_EQ(file, (QJsonObject{{QStringLiteral("a::m"), QStringLiteral("Use metric.")},
+                                 {QStringLiteral("b::m"), QStringLiteral("Answer in French.")}}));
     EXPECT_EQ(TestSupport::modeBits(path), 0600);
     EXPECT_EQ(TestSupport::modeBits(dir.path()), 0700);
 
     ModelMemoryStore reopened(path);
-    EXPECT_EQ(reopened.memory(QStringLiteral("groq"), QStringLiteral("m")), QStringLiteral("Answer in French."));
-    EXPECT_FALSE(reopened.hasMemory(QStringLiteral("anthropic"), QStringLiteral("m")));
+    EXPECT_EQ(get(reopened, "b", "m"), QStringLiteral("Answer in French."));
+    EXPECT_FALSE(has(reopened, "c", "m"));
     EXPECT_EQ(reopened.revision(), 0);
 
-    store.setMemory(QString(), QStringLiteral("openrouter"), QStringLiteral("m"));
-    store.setMemory(QString(), QStringLiteral("groq"), QStringLiteral("m"));
+    set(store, QString(), "a", "m");
+    set(store, QString(), "b", "m");
     EXPECT_EQ(fileBytes(path), "{}");
 }
 
 TEST_F(ModelMemoryStoreTest, FailedWriteKeepsTheChangeForTheNextOne)
 {
     // The folder the file belongs in is a plain file: nothing can be written there.
-    const QString blocker = QDir(dir.path()).filePath(QStringLiteral("Documents"));
+    const QString blocker = inDir(QStringLiteral("Documents"));
     path = QDir(blocker).filePath(QStringLiteral("Mirelo_ModelMemory.json"));
-    QFile blockerFile(blocker);
-    ASSERT_TRUE(blockerFile.open(QIODevice::WriteOnly));
-    blockerFile.close();
+    ASSERT_NO_FATAL_FAILURE(put(blocker, QByteArray()));
     ModelMemoryStore store(path);
     LogCapture log;
-    EXPECT_FALSE(store.setMemory(QStringLiteral("first"), QStringLiteral("a"), QStringLiteral("m")));
-    EXPECT_EQ(store.memory(QStringLiteral("a"), QStringLiteral("m")), QStringLiteral("first"));
+    EXPECT_FALSE(set(store, QStringLiteral("first"), "a", "m"));
+    EXPECT_EQ(get(store, "a", "m"), QStringLiteral("first"));
     EXPECT_EQ(store.revision(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("persist failed: ")));
 
     ASSERT_TRUE(QFile::remove(blocker));
-    EXPECT_TRUE(store.setMemory(QStringLiteral("second"), QStringLiteral("b"), QStringLiteral("m")));
+    EXPECT_TRUE(set(store, QStringLiteral("second"), "b", "m"));
     EXPECT_EQ(store.revision(), 1);
-    EXPECT_EQ(ModelMemoryStore(path).memory(QStringLiteral("a"), QStringLiteral("m")), QStringLiteral("first"));
+    EXPECT_EQ(saved("a", "m"), QStringLiteral("first"));
 }
 
 TEST_F(ModelMemoryStoreTest, UnreadableFileIsKeptAsideNotOverwritten)
 {
     const QList<QByteArray> damaged = {
-        "{\"openai::gpt-4o\": \"Be br", // cut short
+        "{\"a::m\": \"Be br", // cut short
         "[\"not an object\"]",
-        "{\"openai::gpt-4o\": 42}",
+        "{\"a::m\": 42}",
     };
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
         for (const QString& f : asideFiles())
-            QFile::remove(QDir(dir.path()).filePath(f));
-        put(bytes);
+            QFile::remove(inDir(f));
+        ASSERT_NO_FATAL_FAILURE(put(path, bytes));
         ModelMemoryStore store(path);
-        EXPECT_FALSE(store.hasMemory(QStringLiteral("openai"), QStringLiteral("gpt-4o")));
+        EXPECT_FALSE(has(store, "a", "m"));
         EXPECT_EQ(fileBytes(path), bytes); // loading alone changes nothing
 
-        EXPECT_TRUE(store.setMemory(QStringLiteral("new"), QStringLiteral("x"), QStringLiteral("y")));
+        EXPECT_TRUE(set(store, QStringLiteral("new"), "x", "y"));
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(fileBytes(QDir(dir.path()).filePath(aside.first())), bytes);
-        EXPECT_EQ(ModelMemoryStore(path).memory(QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("new"));
+        EXPECT_EQ(fileBytes(inDir(aside.first())), bytes);
+        EXPECT_EQ(saved("x", "y"), QStringLiteral("new"));
 
-        EXPECT_TRUE(store.setMemory(QStringLiteral("newer"), QStringLiteral("x"), QStringLiteral("y")));
+        EXPECT_TRUE(set(store, QStringLiteral("newer"), "x", "y"));
         EXPECT_EQ(asideFiles().size(), 1); // a readable file is simply replaced
     }
 }
@@ -138,8 +157,8 @@
 TEST_F(ModelMemoryStoreTest, MissingFileStartsEmptyAndLeavesNothingAside)
 {
     ModelMemoryStore store(path);
-    EXPECT_FALSE(store.hasMemory(QStringLiteral("a"), QStringLiteral("b")));
-    EXPECT_EQ(store.memory(QStringLiteral("a"), QStringLiteral("b")), QString());
-    EXPECT_TRUE(store.setMemory(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(has(store, "a", "b"));
+    EXPECT_EQ(get(store, "a", "b"), QString());
+    EXPECT_TRUE(set(store, QStringLiteral("t"), "a", "b"));
     EXPECT_TRUE(asideFiles().isEmpty());
 }
